The two pipeline tests for memory admission repeat the same work by hand. Each sets up the fake 3 GiB memory and the job estimate, and each has its own polling loop over the log. The test with the waiting job also skips a log line's prefix in two different ways and spells out each sort before comparing. That hides what the tests check, and a wait that times out in the retry test says nothing about what was logged. Please remove this repetition, keep every check as strict as now, and have both log waits show the logged lines on failure.

Both pipeline tests start in the same way. They call UseFakeMemory on the harness, make a CallLog, build the stages with RecordingStages and then replace estimatePeakMemory with a lambda that ignores its arguments. The only value that differs is the estimate, 2000 MiB in the test where a job has to wait and 500 MiB in the test where both jobs fit. That number decides the whole scenario, yet it sits inside a lambda at the end of the set-up.

The fake memory and the estimate also belong together. A limit of 3072 MiB with 100 MiB in use means little without the size of the jobs, and an estimate means little without the limit. At present UseFakeMemory sets one half and each test sets the other half itself. I want one call that takes the harness, the call log and the estimate in MiB, and returns the stages ready to be adjusted by the test.

The second repetition is the wait for a log line. Both tests pass runUntil a lambda that walks h.log and searches each text, with a limit of 20 seconds. One of them looks for ": Waiting for memory...\n" and pulls a file name out of the match inside the predicate. The other looks for "trying again alone" and only needs to know that the line came. The loops do the same job, but the first one mixes waiting with parsing, so it takes a moment to see what ends the wait.

A helper that drains until a line contains a given text, and then returns that whole line, serves both. An empty result can stand for the timeout, because a line that contains a non-empty search text cannot itself be empty. I prefer this to returning a pointer to the LogEntry: h.log is a vector that keeps growing while the main queue is drained, so such a pointer could dangle by the time the test uses it. A copied string has no such problem.

The two waits also differ in what they say on failure. The waiting-job test streams h.lines() into its assertion, while the retry test streams nothing, so a timeout there only shows that runUntil returned false. Since both assertions become a check that the returned line is not empty, it costs little to print the log in both. This changes only the failure output, not the condition that is checked.

The third repetition is less obvious. The waiting-job test takes the file name with e.text.substr(5, at - 5), which assumes a prefix of exactly five characters. Further down, the same test strips the prefix from every line with line.substr(line.find(' ') + 1), which assumes that the prefix ends at the first space. Those are two descriptions of one format within a single test, and only the second one copes with a prefix of another length.

Take a line such as "[01] SECOND.ORF: Waiting for memory...\n", where the prefix is only an illustration. The present code finds the search text at index 15 and takes ten characters from index 5, which gives "SECOND.ORF". With the new lines the first space is at index 4, so stripping leaves "SECOND.ORF: Waiting for memory...\n". The search text is then at index 10, and the first ten characters are again "SECOND.ORF".

With a six-character prefix, "[100] FIRST.ORF: Waiting for memory...\n", the two ways part. The present code yields " FIRST.ORF" with a leading space. The comparison with "FIRST.ORF" then fails, and running is set to "FIRST.ORF" although that is the job that waits. The test would fail much later, in the comparison of the sorted lines, with a confusing message. Stripping at the first space gives "FIRST.ORF" in this case too. Two workers probably never produce such a prefix, so I count this as a benefit of using one rule and not as a bug that occurs today.

I can also be sure that the two rules agree on the prefix as it is now. The final comparison expects waiting + ": Waiting for memory...\n" among lines that were stripped at the first space, while waiting itself comes from the fixed offset. That comparison can only hold if both rules cut at the same place. So moving the name extraction to the first-space rule cannot change the value that the test works with.

The last repetition is the sorting. Two workers post their lines and record their calls in no fixed order, so the test sorts the stripped lines, the expected lines and the stage calls before comparing. Each one needs a named, mutable vector and a std::sort statement, and the expected values end up away from the assertion that uses them. A small function that takes a vector by value, sorts it and returns it lets each comparison be written in one expression. The expected stage calls are already in sorted order as written, so they can stay a plain vector.

Using unordered matchers from the mocking library would be another way to compare without order, but the test includes only gtest, and a new dependency is too much for two comparisons. I also considered a fixture class for the two tests. The retry test builds a new harness for each of its cases inside a loop, which does not suit a fixture whose members are made once per test. Free functions that take the harness work in both tests without changing how they are structured.

There are a few edge cases in the wait. If nothing arrives within 20 seconds, the returned line is empty, and stripping it stays safe: find returns npos, adding one wraps to zero, and substr(0) of an empty string is empty. The assertion then stops the test before the name is extracted. If several lines matched, the new loop would take the first one and the present loop takes the last one. In this scenario only one job can wait, and a second waiting line would break the exact comparison of all lines anyway.

In the retry test the call log is not needed by name around the set-up, and as far as I can tell nothing later in that test reads it; this should be confirmed when compiling. The stages share ownership of the log, so a CallLog created directly in the call lives as long as they do. The waiting-job test does read calls afterwards, so it keeps its own variable. The remark that the two jobs fit by their estimates stays next to the 500.

The sorting function needs the header algorithm, and I include it explicitly because the test already relies on std::sort without naming that header among its standard includes. Apart from that, everything stays within the test: the scenarios, the estimates, the time limit and the expected texts are the same. What the tests must still pin down is that the waiting job logs exactly its waiting and cancelled lines, that only the running job is read, and that the retry line appears before the small job is let go.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -197,17 +198,45 @@
 
 const std::string kBigInput = "/photos/BIG.ORF";
 
-// Pipeline runs with a fake memory source of 3 GiB, the process idle at 100 MiB.
-void UseFakeMemory(Harness& h) {
+// Gives the queue a fake memory source of 3 GiB, the process idle at 100 MiB, and returns stages that record
+// into `calls` and estimate every job at `estimateMiB`.
+JobStageFunctions StagesInFakeMemory(Harness& h, const std::shared_ptr<CallLog>& calls, uint64_t estimateMiB) {
   h.queue->memoryAdmission().setMemorySource([] { return Memory(3072, 100); });
+  JobStageFunctions stages = RecordingStages(calls);
+  stages.estimatePeakMemory = [estimateMiB](const wxString&, uint64_t) { return estimateMiB * kMiB; };
+  return stages;
+}
+
+// Drains the main queue until a log line that contains `text` has arrived and returns that whole line; empty
+// when none has arrived within 20 seconds.
+std::string WaitForLogLine(Harness& h, const std::string& text) {
+  std::string found;
+  h.mainQueue.runUntil(
+      [&] {
+        for (const auto& e : h.log) {
+          if (e.text.find(text) == std::string::npos) continue;
+          found = e.text;
+          return true;
+        }
+        return false;
+      },
+      std::chrono::seconds(20));
+  return found;
+}
+
+// A log line without its prefix, which ends at the first space: the file's name and what happens to it.
+std::string WithoutPrefix(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The texts in sorted order, to compare what two workers post in no fixed order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(JobMemoryAdmission, AJobThatDoesNotFitWaitsAsAQueuedOneUntilCancelled) {
   Harness h;
-  UseFakeMemory(h);
   auto calls = std::make_shared<CallLog>();
-  JobStageFunctions stages = RecordingStages(calls);
-  stages.estimatePeakMemory = [](const wxString&, uint64_t) { return 2000 * kMiB; };
+  JobStageFunctions stages = StagesInFakeMemory(h, calls, 2000);
   auto gate = std::make_shared<Gate>();
   auto read = stages.readRawFile;
   stages.readRawFile = [read, gate](const wxString& p, RawImageContext* ctx, auto... rest) {
@@ -219,17 +248,10 @@
   h.queue->startJobProcessors(2, stages);
   ASSERT_TRUE(gate->waitForArrivals(1));
   // The other worker took the other job and waits for memory: one line, and the job counts as not started.
-  std::string waiting;
-  ASSERT_TRUE(h.mainQueue.runUntil(
-      [&] {
-        for (const auto& e : h.log) {
-          const size_t at = e.text.find(": Waiting for memory...\n");
-          if (at != std::string::npos) waiting = e.text.substr(5, at - 5);
-        }
-        return !waiting.empty();
-      },
-      std::chrono::seconds(20)))
-      << ::testing::PrintToString(h.lines());
+  const std::string waitingText = ": Waiting for memory...\n";
+  const std::string waitingLine = WithoutPrefix(WaitForLogLine(h, waitingText));
+  ASSERT_FALSE(waitingLine.empty()) << ::testing::PrintToString(h.lines());
+  const std::string waiting = waitingLine.substr(0, waitingLine.find(waitingText));
   const std::string running = waiting == "FIRST.ORF" ? "SECOND.ORF" : "FIRST.ORF";
   int32_t percent = -1, completed = -1, total = -1;
   h.queue->getProcessingStats(&percent, &completed, &total);
@@ -241,16 +263,12 @@
   ASSERT_TRUE(h.finish());
   // The running job is cancelled at its next step, the waiting one where it waits: nothing of it ran.
   std::vector<std::string> lines;
-  for (const std::string& line : h.lines()) lines.push_back(line.substr(line.find(' ') + 1));
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected{running + ": Canceled.\n", running + ": Loading RAW image...\n",
-                                    waiting + ": Canceled.\n", waiting + ": Waiting for memory...\n"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
-  std::vector<std::string> stageCalls = calls->calls();
-  std::sort(stageCalls.begin(), stageCalls.end());
-  EXPECT_EQ(stageCalls, (std::vector<std::string>{
-                            "free", "free", "read /photos/" + running + " xmp=0 make= model= kw=0: ca=1 vig=1"}));
+  for (const std::string& line : h.lines()) lines.push_back(WithoutPrefix(line));
+  EXPECT_EQ(Sorted(lines), Sorted({running + ": Canceled.\n", running + ": Loading RAW image...\n",
+                                   waiting + ": Canceled.\n", waiting + ": Waiting for memory...\n"}));
+  EXPECT_EQ(Sorted(calls->calls()),
+            (std::vector<std::string>{"free", "free",
+                                      "read /photos/" + running + " xmp=0 make= model= kw=0: ca=1 vig=1"}));
 }
 
 TEST(JobMemoryAdmission, AMemoryErrorBesideOtherJobsIsRetriedAloneBeforeItIsReported) {
@@ -277,10 +295,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    UseFakeMemory(h);
-    auto calls = std::make_shared<CallLog>();
-    JobStageFunctions stages = RecordingStages(calls);
-    stages.estimatePeakMemory = [](const wxString&, uint64_t) { return 500 * kMiB; };  // the two fit by their estimates
+    // The two fit by their estimates.
+    JobStageFunctions stages = StagesInFakeMemory(h, std::make_shared<CallLog>(), 500);
     // Jobs inside their steps: from the reader to the context's release.
     auto inside = std::make_shared<std::atomic<int>>(0);
     auto smallReading = std::make_shared<Gate>();
@@ -318,13 +334,7 @@
     h.add(DefaultOptions(), kBigInput, "/tmp/talvoren-test-out/BIG.dng");
     h.add(DefaultOptions(), "/photos/SMALL.ORF", "/tmp/talvoren-test-out/SMALL.dng");
     h.queue->startJobProcessors(2, stages);
-    ASSERT_TRUE(h.mainQueue.runUntil(
-        [&] {
-          for (const auto& e : h.log)
-            if (e.text.find("trying again alone") != std::string::npos) return true;
-          return false;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_FALSE(WaitForLogLine(h, "trying again alone").empty()) << ::testing::PrintToString(h.lines());
     smallReading->open();
     ASSERT_TRUE(h.finish());
     std::vector<std::string> bigLines;
